GetObjectA describes bitmaps only. For a brush, a pen or a palette it returns 0, exactly as it does for a handle that does not exist, so code holding the result of GetStockObject cannot learn the colour or style behind it. Please have GetObjectA describe the stock brushes and pens in the platform's LOGBRUSH and LOGPEN layouts, and report the default palette's entry count as a WORD. A null buffer should return the size needed, and a buffer too small for the description should get 0 and stay untouched. Results for bitmaps and DCs must not change.

GetObjectA takes the table lock, looks the handle up with FindAsLocked<Bitmap> and returns 0 if that yields nothing. FindAsLocked returns null for an unknown handle and also for a live object of another kind. A stock brush is therefore answered exactly like a stale handle. The comment above the lookup says this is deliberate, because the program asks about nothing else.

That is a real gap in the stand-in, because GetStockObject hands out brushes, pens and a palette, and GetObjectA is the call that should say what they are. The program fills window class backgrounds with the stock black brush, and user32's painting code compares a brush with stock handles to recognise it. Code that wants the colour from the handle itself has no way to ask for it.

The attributes are not in the object table. The stock objects are declared as objects that only need to be recognised: they have a kind and a stock flag, but no colour and no index. Adding fields to them would mean changing the shared header and the code that creates them. The values are fixed and few, so I prefer to keep them here in tables keyed by the stock number, and to find the right row by comparing the handle with StockHandleLocked for each number. That function expects the table lock to be held, and GetObjectA already holds it.

The public header declares neither LOGBRUSH nor LOGPEN. I define two private structs with the same layouts, named BrushRecord and PenRecord, so that they cannot collide if the header gains the platform names later. A brush is a UINT style, a COLORREF and a pointer-sized hatch, which makes 12 bytes on a 32-bit host and 16 on a 64-bit one. A pen is a UINT, a POINT and a COLORREF, which is 16 bytes on both. Until the public types exist, a caller has to supply a buffer of matching layout itself.

The values follow the platform. The five solid brushes are white, 0xC0, 0x80 and 0x40 greys, and black, all with style 0, while the null brush has style 1. The white and black pens have style 0, and the null pen has style 5. All three pens have width 0, which the platform draws one pixel wide. The default palette has 20 entries, and for a palette GetObjectA reports only that count, as a WORD.

Take GetObjectA on the LTGRAY_BRUSH handle with a 16-byte buffer on a 64-bit host. At present FindAsLocked rejects the kind, so the call returns 0 and the buffer is untouched. With the tables, the second row matches the handle, the call returns 16, and the buffer holds style 0, colour 0x00C0C0C0 and hatch 0.

The size rules belong in one small template, CopyRecord. A null buffer gets the record's size, a count below that size gets 0 with nothing written, and anything else gets the whole record. For example, the NULL_PEN handle with a count of 8 returns 0, because the record needs 16 bytes, while the same handle with a null buffer returns 16. I do not copy partial records, since half a pen or brush is of little use and a 0 is easy to check.

Bitmaps keep their own rule for the plain BITMAP, which accepts a count as low as the offset of bmBits and copies only that much. CopyRecord would refuse such a short buffer, so that path stays as it is. The DIBSECTION branch already copies a whole structure, and it is entered only when the count is large enough and the buffer is not null. It can go through CopyRecord and return the same size and the same bytes, which saves a second copy of the same steps.

In GetObjectA itself I look the object up once with FindLocked, return 0 if there is none, and send brushes, pens and palettes to their tables. Any other kind that is not a bitmap still returns 0, so a DC is refused as it is today, which the existing object test relies on. Fonts also keep returning 0. Describing them needs a much larger record with face names and metrics that this stand-in would have to make up, so I leave them out and say so in the comment.

One caller-visible effect deserves attention: a nonzero result from GetObjectA no longer means that the handle is a bitmap. Someone passing a brush with sizeof(BITMAP) on a 64-bit host now gets 16 back rather than 0. The callers I know of pass bitmap handles, and GetObjectType remains the proper way to ask for the kind.

StockHandleLocked makes stock objects on first use, so walking a table may create a few that nobody has requested yet. A query for the null brush, for instance, first asks for the five brushes before it. I expect this to be harmless, because stock objects are never deleted and their handles should stay the same from then on. The only trace should be the order in which handle numbers are given out, and nothing ought to depend on that.

Tests should go through every stock brush and pen, checking the returned size, style and colour, and should check that the default palette reports 20 through a WORD. They should also cover a null buffer, a buffer one byte too small that must stay unchanged, and a font and a DC that still return 0. For bitmaps, a DIB section queried with sizeof(DIBSECTION), with sizeof(BITMAP) and with a count that stops short of bmBits should pin down that those answers are the same as before.

@@ -1,4 +1,5 @@
-// GetObjectA, GetObjectType, DeleteObject and GetStockObject.
+// GetObjectA (for bitmaps and the stock brushes, pens and palette),
+// GetObjectType, DeleteObject and GetStockObject.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,51 @@
 // The platform's BITMAP is 24 bytes; on a 64-bit host ours is larger, and a
 // caller asking for 24 bytes gets everything but bmBits.
 constexpr int kSmallestBitmap = static_cast<int>(offsetof(BITMAP, bmBits));
+
+// What GetObjectA tells about a brush and a pen, laid out as the platform's
+// LOGBRUSH and LOGPEN.
+struct BrushRecord {
+  UINT style;
+  COLORREF color;
+  ULONG_PTR hatch;
+};
+
+struct PenRecord {
+  UINT style;
+  POINT width;  // only x counts; 0 draws one pixel wide
+  COLORREF color;
+};
+
+constexpr UINT kBrushSolid = 0;
+constexpr UINT kBrushNull = 1;
+constexpr UINT kPenSolid = 0;
+constexpr UINT kPenNull = 5;
+
+// The stock objects themselves hold no attributes, so these tables give them
+// by GetStockObject's number.
+template <class Record>
+struct StockEntry {
+  int index;
+  Record record;
+};
+
+constexpr StockEntry<BrushRecord> kStockBrushes[] = {
+    {WHITE_BRUSH, {kBrushSolid, RGB(0xFF, 0xFF, 0xFF), 0}},
+    {LTGRAY_BRUSH, {kBrushSolid, RGB(0xC0, 0xC0, 0xC0), 0}},
+    {GRAY_BRUSH, {kBrushSolid, RGB(0x80, 0x80, 0x80), 0}},
+    {DKGRAY_BRUSH, {kBrushSolid, RGB(0x40, 0x40, 0x40), 0}},
+    {BLACK_BRUSH, {kBrushSolid, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {kBrushNull, RGB(0, 0, 0), 0}},
+};
+
+constexpr StockEntry<PenRecord> kStockPens[] = {
+    {WHITE_PEN, {kPenSolid, {0, 0}, RGB(0xFF, 0xFF, 0xFF)}},
+    {BLACK_PEN, {kPenSolid, {0, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, {kPenNull, {0, 0}, RGB(0, 0, 0)}},
+};
+
+// A palette is described by its number of entries alone.
+constexpr StockEntry<WORD> kStockPalettes[] = {{DEFAULT_PALETTE, 20}};
 
 BITMAP Describe(const Bitmap& bitmap) {
   BITMAP bm;
@@ -52,18 +98,40 @@
   return ds;
 }
 
+// Copies the whole record or nothing; without a buffer, only tells its size.
+template <class Record>
+int CopyRecord(const Record& record, int c, LPVOID pv) {
+  constexpr int size = static_cast<int>(sizeof(Record));
+  if (!pv) return size;
+  if (c < size) return 0;
+  std::memcpy(pv, &record, sizeof record);
+  return size;
+}
+
+// Called with the table lock held. Returns 0 for a handle not in the table.
+template <class Record, size_t N>
+int CopyStockLocked(const StockEntry<Record> (&entries)[N], HANDLE h, int c, LPVOID pv) {
+  for (const StockEntry<Record>& entry : entries) {
+    if (StockHandleLocked(entry.index) == h) return CopyRecord(entry.record, c, pv);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
   std::lock_guard<std::mutex> lock(TableLock());
-  // Only bitmaps are described: the program asks about nothing else.
-  auto bitmap = FindAsLocked<Bitmap>(h, ObjectKind::kBitmap);
-  if (!bitmap) return 0;
+  std::shared_ptr<GdiObject> object = FindLocked(h);
+  if (!object) return 0;
+  if (object->kind == ObjectKind::kBrush) return CopyStockLocked(kStockBrushes, h, c, pv);
+  if (object->kind == ObjectKind::kPen) return CopyStockLocked(kStockPens, h, c, pv);
+  if (object->kind == ObjectKind::kPalette) return CopyStockLocked(kStockPalettes, h, c, pv);
+  // Fonts and DCs are not described.
+  if (object->kind != ObjectKind::kBitmap) return 0;
+  auto bitmap = std::static_pointer_cast<Bitmap>(object);
   if (!pv) return sizeof(BITMAP);
   if (bitmap->dibSection && c >= static_cast<int>(sizeof(DIBSECTION))) {
-    DIBSECTION ds = DescribeSection(*bitmap);
-    std::memcpy(pv, &ds, sizeof ds);
-    return sizeof(DIBSECTION);
+    return CopyRecord(DescribeSection(*bitmap), c, pv);
   }
   if (c < kSmallestBitmap) return 0;
   BITMAP bm = Describe(*bitmap);
